The atom builder promises to report the first error in text order, but absent parts break that promise. A list comprehension without its list, or a pattern comprehension without its pattern, first builds what follows, so a later error hides the earlier one. A CASE alternative without THEN hides an error in its WHEN. A CASE without alternatives and a function call without a name are accepted outright. Report an absent required part ahead of errors in the parts after it, and refuse those two forms as missing elements. Expressions sharing a rule are still told apart by position.

The builders here walk the children of a node, build each one as it comes, and mostly look for absent parts once the loop has finished. That is harmless while every part is present, because the children are then built in text order. It goes wrong when a part is absent and a later part is faulty, because the later part is built first and its error is the one thrown.

The comment in build_case states the rule I want to hold: the first error in text order is reported. The convention in builder_impl.hpp says the same, since every builder returns its value or throws the first ParseError. An absent part has a place in the text too, namely the point where the next part begins without it, so it belongs in that order like any other error.

The grammar probably never yields such incomplete nodes for a query that parses. The builder accepts any Node, however, and the fail_missing calls exist precisely for trees that do not have the expected shape. If those checks are worth having, they should name the right part, and they should not let an incomplete value through.

Two incomplete values do get through today. build_case returns its result without looking at alternatives, although ast.hpp documents that vector as never empty. build_function_invocation returns a FunctionCall whose name is still the empty string when no symbol was found. Whatever reads the tree later would have to cope with both, probably with a far less helpful failure.

Take a case_expression whose only part is an else_clause holding the literal 1. Today the ELSE is built, default_value is set, and a Case node with zero alternatives is returned. With the change, the else_clause branch sees that result.alternatives is empty and fails with the missing element "case alternative" before it builds the ELSE. A case_expression without an ELSE meets the same check after the loop.

For the ordering problem, take a list comprehension whose filter_expression holds only the symbol x, and whose projection is an EXISTS with nothing inside. Today read_filter returns a Filter with an empty list, the projection is built next, and the error says "exists subquery content". With the change, read_filter itself fails with "list" at the end of the filter, and the projection is never reached.

That example decides where the filter checks belong. The list comprehension and the quantifier both need the variable and the list, and both repeat the two checks after their loops. Moving them into read_filter puts them at the right moment and removes the repetition. Filter can then hold a plain std::string and a plain Expression, and only condition stays optional, because the quantifier requires it and the comprehension does not. Since Expression has no default constructor, the callers hold a std::optional<Filter>, and an empty one means that there was no filter_expression. That case keeps the element name "variable".

I considered a first pass over the children that checks presence before anything is built. It would be simple, but it makes the opposite mistake: an absent last part would be reported ahead of an error in an earlier part that is present. The alternatives of CASE already behave that way today. They collect the expression nodes, fail if there are fewer than two, and only then build WHEN, so an absent THEN hides a faulty WHEN. Checking at the moment each later part is reached gets both directions right.

For that reason I give the alternative its own function, which builds WHEN and THEN as the loop meets them and checks afterwards that both exist. This also settles the evaluation order that the separate when statement was there to guarantee, because each expression is built in a statement of its own. Expressions beyond the second are still skipped without being built. In build_case the seen_alternative flag becomes redundant, since a non-empty alternatives vector now says the same thing.

reduce needs more care, because it pairs names and expressions by position. The first expression needs one name before it and the second needs two, while the second name needs an initial value before it. Suppose the children are acc, 0, xs and acc + x, with the variable absent. Today both xs and acc + x are built before the count of names fails. With the change, xs is refused with "reduce parts" before it is built. The final check then only has to count expressions, because three of them cannot be collected without two names.

Position also sets a limit that I accept. If the list of a reduce is absent, the folded expression arrives second and is taken for the list, because the two share a rule. The same holds for a filter whose list is absent but whose condition is present. The builder cannot tell these apart from a node whose last expression is absent, so such an expression is still built first, and the element reported at the end is the same as today.

The remaining forms each need one check at the point where a later part begins. In a pattern comprehension, both the where_clause and the projection require the pattern. In EXISTS, the where_clause requires it. The existing checks after those loops stay, since they cover a node that ends before any later part appears. In a function call the arguments require the name. I record that in a flag rather than testing call.name for emptiness, because a quoted symbol might unescape to an empty text and should not be refused on that account.

Callers can notice three things: which error comes first when a node has more than one, the refusal of a CASE without alternatives, and the refusal of a call without a name. The element names that exist today are kept, and "case alternative" and "function name" join them. For complete nodes the same sub-expressions are built at the same depths and in the same order, so the resulting trees are the same.

Tests should use hand-made trees, since a parsed text probably cannot produce these shapes. For each form, one case should pair an absent part with a faulty later part and expect the absent part to be named. One CASE alternative should have a faulty WHEN and no THEN, and expect the error from WHEN. The two newly refused forms need a case each, and a complete node of each form should still build.

@@ -23,76 +23,91 @@
   return build_expression(*expression, depth);
 }
 
+// The pair (WHEN, THEN) of one `case_alternatives` node, built at the depth given. Keyword nodes
+// are skipped, so the first expression child is the WHEN expression and the second the THEN
+// expression. Each is built when it is reached, in a statement of its own, which keeps the promise
+// to report the first error in text order: an error in WHEN is thrown before one in THEN, and
+// before the absence of THEN.
+std::pair<Expression, Expression> build_case_alternative(Node node, int depth) {
+  std::optional<Expression> when;
+  std::optional<Expression> then;
+  for (Node part : node.children()) {
+    if (part.rule() != Rule::expression) continue;
+    if (!when) {
+      when = build_expression(part, depth);
+    } else if (!then) {
+      then = build_expression(part, depth);
+    }
+  }
+  if (!when || !then) fail_missing("expression");
+  return {std::move(*when), std::move(*then)};
+}
+
 // Sorts the children by rule and position. `CASE x WHEN 1 THEN 'a' ELSE 'b' END` gives operand x,
 // one alternative (1, 'a') and default 'b'. Without an expression ahead of the first WHEN the
-// operand stays empty, which marks the general form.
+// operand stays empty, which marks the general form. At least one alternative is required.
 Expression build_case(Node node, int depth) {
   CaseExpression result;
-  bool seen_alternative = false;
   for (Node child : node.children()) {
     switch (child.rule()) {
       case Rule::expression:
         // The operand and the WHEN and THEN expressions share one rule, so only position tells
         // them apart: a direct expression child counts as the operand only before the first
         // alternative.
-        if (!seen_alternative) result.operand = build_expression(child, depth + 1);
-        break;
-      case Rule::case_alternatives: {
-        seen_alternative = true;
-        std::vector<Node> parts;
-        // Keyword nodes are skipped, so parts[0] is the WHEN expression and parts[1] the THEN
-        // expression.
-        for (Node part : child.children()) {
-          if (part.rule() == Rule::expression) parts.push_back(part);
-        }
-        if (parts.size() < 2) fail_missing("expression");
-        // WHEN is built in a statement of its own because C++ leaves the evaluation order of
-        // function arguments open. With both calls inside emplace_back, an error in THEN could be
-        // thrown before one in WHEN, breaking the promise to report the first error in text order.
-        Expression when = build_expression(parts[0], depth + 1);
-        result.alternatives.emplace_back(std::move(when), build_expression(parts[1], depth + 1));
-        break;
-      }
+        if (result.alternatives.empty()) result.operand = build_expression(child, depth + 1);
+        break;
+      case Rule::case_alternatives:
+        result.alternatives.push_back(build_case_alternative(child, depth + 1));
+        break;
       case Rule::else_clause:
+        // The alternatives stand ahead of ELSE, so their absence is reported before ELSE is built.
+        if (result.alternatives.empty()) fail_missing("case alternative");
         result.default_value = build_inner_expression(child, depth + 1);
         break;
       default: break;
     }
   }
+  if (result.alternatives.empty()) fail_missing("case alternative");
   return Expression::make<K::Case>(std::move(result));
 }
 
 // The shared `filter_expression` of comprehensions and quantifiers: `variable IN list [WHERE
 // condition]`.
 struct Filter {
-  // Each field stays empty when its part is absent, and the caller decides what is required: a
-  // list comprehension needs the variable and the list, a quantifier needs all three.
+  std::string variable;
+  Expression list;
+  // Empty without a WHERE. The caller decides whether it is required: a quantifier needs it, a
+  // list comprehension does not.
+  std::optional<Expression> condition;
+};
+
+// Tells list and condition apart by order: the first expression child is the list, the next one
+// the condition. The depth is used as given, so callers pass the level of the sub-expressions, not
+// their own. The variable and the list are checked here rather than by the callers, so that their
+// absence is reported before anything that follows them is built.
+Filter read_filter(Node filter_expression, int depth) {
   std::optional<std::string> variable;
   std::optional<Expression> list;
   std::optional<Expression> condition;
-};
-
-// Tells list and condition apart by order: the first expression child is the list, the next one
-// the condition. The depth is used as given, so callers pass the level of the sub-expressions, not
-// their own.
-Filter read_filter(Node filter_expression, int depth) {
-  Filter filter;
   for (Node child : filter_expression.children()) {
     if (child.rule() == Rule::symbol) {
-      filter.variable = name_of(child);
+      variable = name_of(child);
     } else if (child.rule() == Rule::expression) {
-      if (!filter.list) {
-        filter.list = build_expression(child, depth);
+      if (!variable) fail_missing("variable");
+      if (!list) {
+        list = build_expression(child, depth);
       } else {
-        filter.condition = build_expression(child, depth);
+        condition = build_expression(child, depth);
       }
     }
   }
-  return filter;
+  if (!variable) fail_missing("variable");
+  if (!list) fail_missing("list");
+  return Filter{std::move(*variable), std::move(*list), std::move(condition)};
 }
 
 Expression build_list_comprehension(Node node, int depth) {
-  Filter filter;
+  std::optional<Filter> filter;
   std::optional<Expression> projection;
   for (Node child : node.children()) {
     if (child.rule() == Rule::filter_expression) {
@@ -100,18 +115,18 @@
     } else if (child.rule() == Rule::expression) {
       // The list and the condition sit inside filter_expression, so an expression directly under
       // this node can only be the projection, as `x * 2` in `[x IN xs | x * 2]`.
+      if (!filter) fail_missing("variable");
       projection = build_expression(child, depth + 1);
     }
   }
-  // A tree with no filter_expression at all also ends here, since the default Filter has no
-  // variable.
-  if (!filter.variable) fail_missing("variable");
-  if (!filter.list) fail_missing("list");
+  // Without a filter_expression the variable is the first part that is absent.
+  if (!filter) fail_missing("variable");
   // The arguments brace-initialise the ListComprehension record, so they must follow its field
   // order. Condition and projection are handed over as optionals and may be empty.
-  return Expression::make<K::ListComprehension>(std::move(*filter.variable),
-                                                std::move(*filter.list),
-                                                std::move(filter.condition), std::move(projection));
+  return Expression::make<K::ListComprehension>(std::move(filter->variable),
+                                                std::move(filter->list),
+                                                std::move(filter->condition),
+                                                std::move(projection));
 }
 
 Expression build_pattern_comprehension(Node node, int depth) {
@@ -127,8 +142,16 @@
         break;
       // The condition is read from inside its where_clause, so it cannot be taken for the
       // projection, which is a direct expression child.
-      case Rule::where_clause: filter = build_inner_expression(child, depth + 1); break;
-      case Rule::expression: projection = build_expression(child, depth + 1); break;
+      case Rule::where_clause:
+        // The pattern stands ahead of the condition and the projection, so its absence is reported
+        // before either of them is built.
+        if (!pattern) fail_missing("pattern");
+        filter = build_inner_expression(child, depth + 1);
+        break;
+      case Rule::expression:
+        if (!pattern) fail_missing("pattern");
+        projection = build_expression(child, depth + 1);
+        break;
       default: break;
     }
   }
@@ -143,7 +166,7 @@
 // all, any, none and single, written with the keyword (`quantifier`, whose keyword node tells the
 // kind) or as one of the four word forms (whose rule tells it).
 Expression build_quantifier(Node node, QuantifierKind kind, int depth) {
-  Filter filter;
+  std::optional<Filter> filter;
   for (Node child : node.children()) {
     switch (child.rule()) {
       // A keyword child overrides the kind passed in. For `quantifier` the caller's All is
@@ -157,11 +180,10 @@
       default: break;
     }
   }
-  if (!filter.variable) fail_missing("variable");
-  if (!filter.list) fail_missing("list");
-  if (!filter.condition) fail_missing("condition");
-  return Expression::make<K::Quantifier>(kind, std::move(*filter.variable), std::move(*filter.list),
-                                         std::move(*filter.condition));
+  if (!filter) fail_missing("variable");
+  if (!filter->condition) fail_missing("condition");
+  return Expression::make<K::Quantifier>(kind, std::move(filter->variable), std::move(filter->list),
+                                         std::move(*filter->condition));
 }
 
 // Gathers names and expressions separately and pairs them by position. `reduce(acc = 0, x IN xs |
@@ -172,12 +194,20 @@
   std::vector<Expression> expressions;
   for (Node child : node.children()) {
     if (child.rule() == Rule::symbol) {
+      // The second name, the variable, comes after the initial value of the accumulator.
+      if (names.size() == 1 && expressions.empty()) fail_missing("reduce parts");
       names.push_back(name_of(child));
     } else if (child.rule() == Rule::expression) {
+      // The accumulator comes before the first expression and the variable before the second. An
+      // absent name is reported here, before the expression after it is built.
+      if (names.empty() || (names.size() < 2 && !expressions.empty())) {
+        fail_missing("reduce parts");
+      }
       expressions.push_back(build_expression(child, depth + 1));
     }
   }
-  if (names.size() < 2 || expressions.size() < 3) fail_missing("reduce parts");
+  // Three expressions are only collected once both names are there.
+  if (expressions.size() < 3) fail_missing("reduce parts");
   return Expression::make<K::Reduce>(std::move(names[0]), std::move(expressions[0]),
                                      std::move(names[1]), std::move(expressions[1]),
                                      std::move(expressions[2]));
@@ -198,7 +228,11 @@
       // level: with EXISTS at depth 5 the list is at 6 and the pattern at 7, just as
       // build_match_clause counts it.
       case Rule::pattern: pattern = build_pattern(child, depth + 2); break;
-      case Rule::where_clause: condition = build_inner_expression(child, depth + 2); break;
+      case Rule::where_clause:
+        // The pattern stands ahead of the condition, so its absence is reported first.
+        if (!pattern) fail_missing("exists subquery content");
+        condition = build_inner_expression(child, depth + 2);
+        break;
       default: break;
     }
   }
@@ -258,6 +292,8 @@
   // build_atom.
   check_depth(depth);
   FunctionCall call;
+  // Whether a name was found; the text of the name does not tell, as it might be empty.
+  bool named = false;
   for (Node child : function_invocation.children()) {
     switch (child.rule()) {
       case Rule::DISTINCT: call.distinct = true; break;
@@ -270,13 +306,20 @@
             for (Node name : part.children()) call.namespace_parts.push_back(name_of(name));
           } else if (part.rule() == Rule::symbol) {
             call.name = name_of(part);
+            named = true;
           }
         }
         break;
-      case Rule::expression: call.arguments.push_back(build_expression(child, depth + 1)); break;
-      default: break;
-    }
-  }
+      case Rule::expression:
+        // The name stands ahead of the arguments, so its absence is reported before any of them is
+        // built.
+        if (!named) fail_missing("function name");
+        call.arguments.push_back(build_expression(child, depth + 1));
+        break;
+      default: break;
+    }
+  }
+  if (!named) fail_missing("function name");
   return Expression::make<K::FunctionCall>(std::move(call));
 }
 
